The doctor search in the build file takes only the start of a last name. Once a common surname is typed in full, nothing more can narrow the results, and because the list is limited, the wanted doctor may be left out. Typing "Santos, Maria" looks for a last name containing that comma and so misses Maria Santos.

Let the search also accept a name written last name first, then a comma, then the start of the given names, including the middle name. A last name before the comma should be optional. Searches without a comma must find what they find today.

SearchDoctors builds one SELECT on BUILD_FILE.tbCoDoctor. It starts with Status = ? bound to "A", adds LastName LIKE ? when the search text is not empty, and ends with a LIMIT taken from kDoctorSearchLimit. The search text gets a "%" appended and is compared with the last name only. FirstName and MiddleName are selected for the result, but the condition does not use them.

That is a real restriction because of the limit. There is no ORDER BY, so when more doctors match than the limit allows, the database decides which ones come back. The present comment says that a longer name narrows the search, but that stops helping once the surname is complete. If there are more doctors named Santos than the limit, the user has no further text to type that would bring up the missing one.

The natural next thing to type is "Santos, Ma". Today that text is bound as "Santos, Ma%" and compared with LastName. A row with LastName "SANTOS" and FirstName "MARIA" does not match, so the user gets an empty list for a doctor who is in the file. The doctor window passes the trimmed text of its search box straight to SearchDoctors, so this function is the right place to interpret the comma, and the window needs no change.

I put the interpretation in a small helper that returns the SQL condition together with its values. SearchDoctors already adds the condition and its parameter together so that the marks and values stay in step. With up to three marks this matters more, and building both in one place preserves it. The alternative is a separate first-name argument, but that changes the declaration and forces the window to split the text itself, so I keep the signature as it is.

The text before the comma stays a prefix and is not compared for equality. A full surname before a comma suggests an exact match, but a last name may be stored with a suffix, such as "SANTOS JR", and an exact comparison would lose that row. A prefix also lets "San, Ma" work, which is consistent with how "San" behaves now. The cost is that "Santos, Ma" also finds a "SANTOSA" whose given names start with "Ma", which is acceptable in a search list.

For the given names I compare against the first name, a space and the middle name joined into one text. Full names elsewhere in the module are built as last, first middle, so someone may well type or paste "Santos, Maria Cruz". Comparing that with FirstName alone would fail when FirstName is "MARIA" and MiddleName is "CRUZ". The joined text "MARIA CRUZ" matches it, and it also matches "Ma" and "Maria C". Both stored columns are trimmed, in case they are padded. A NULL middle name counts as empty, whereas a NULL first name makes the comparison NULL, so that row does not match through its given names.

A comma could also be part of a stored last name, for example "SANTOS, JR.". Someone searching for exactly that text finds the row today, and this must not stop working. I therefore keep the comparison of the whole text with LastName and join the divided form to it with OR. The combined condition needs its own parentheses, because it follows Status = ? AND; without them the second half would also return doctors who are not active.

For "Santos, Ma" the values after the change are "A", "Santos, Ma%", "Santos%" and "Ma%", in that order, and the "SANTOS", "MARIA" row is found through the last two. For "San" there is no comma, so the condition remains LastName LIKE ? and the values remain "A" and "San%", exactly as now. An empty text still adds no condition at all.

Incomplete text needs care. With "Santos," there are no given names yet, so only the last name is tested. Adding a comparison with a bare "%" would look harmless, but it would exclude rows whose first name is NULL. With ", Maria" only the given names are tested, so a doctor can be found without knowing the surname. A lone comma leaves both sides empty, and then the condition falls back to the whole-text comparison. Only the first comma divides the text, and repeated blanks within the typed given names are reduced to one, since the joined text has a single blank between first and middle name.

A test should store two active doctors with the same last name and different first names, then check that the comma form returns only the intended one. It should also cover a middle name after the first name, a missing surname, a trailing comma with a NULL first name, and a stored last name that itself contains a comma. An inactive doctor with a matching name would confirm that the parentheses keep the status test in force. Finally, a plain "San" should still return both doctors.

@@ -4,7 +4,8 @@
  * struct; writes run under ChainedWrite, so they can join a caller's chain. Charges carry their
  * own insert-or-update flag from the read to the save. Consent is only ever updated, while
  * diagnoses and doctors' fee lines are deleted and then saved one by one, so the delete has to
- * come first.
+ * come first. The doctor search takes text as the user types it: the start of a last name, or
+ * "last, given names".
  */
 #include "eclaims/hospitaldb/claimforms.h"
 
@@ -26,6 +27,11 @@
 const char* const kAmountColumns[] = {"ActualRoomBoard", "MedRoomBoard", "HciDiscount",
                                       "ActualPfFee",     "BenefitPfFee", "PfDiscount",
                                       "DrugsOutside",    "LabOutside"};
+
+// First and middle name of a tbCoDoctor row as one text, such as "MARIA CRUZ", for the doctor
+// search. A NULL middle name counts as empty; a NULL first name makes the whole text NULL, which
+// matches no pattern.
+const char* const kGivenNames = "(TRIM(FirstName) || ' ' || COALESCE(TRIM(MiddleName), ''))";
 
 // The eight amounts and four texts of a charges row, in the order the statements name them.
 Params chargeValues(const ActualCharges& c) {
@@ -35,6 +41,41 @@
     return {c.ActualRoomBoard, c.MedRoomBoard, c.HciDiscount,  c.ActualPfFee,
             c.BenefitPfFee,    c.PfDiscount,   c.DrugsOutside, c.LabOutside,
             c.FirstIcdRvs,     c.SecondIcdRvs, c.PaidBy,       c.DocPaidBy};
+}
+
+// A condition on a doctor's name with the values for its marks, in the order of the marks.
+struct NameFilter {
+    QString sql;
+    Params params;
+};
+
+// "Santos" is compared with the last name alone. "Santos, Ma" also finds a last name starting
+// with "Santos" whose given names start with "Ma". The caller handles the empty text.
+NameFilter nameFilter(const QString& text) {
+    // The whole text is tried as a last name even when it has a comma, since a last name may be
+    // stored with one, as in "SANTOS, JR.".
+    NameFilter filter{"LastName LIKE ?", {text + "%"}};
+    const auto comma = text.indexOf(',');
+    if (comma < 0) return filter;
+
+    const QString last = text.left(comma).trimmed();
+    const QString given = text.mid(comma + 1).simplified();
+    QStringList parts;
+    Params values;
+    // An empty side adds no condition: comparing with a bare "%" would drop the rows holding NULL.
+    if (!last.isEmpty()) {
+        parts << QString("LastName LIKE ?");
+        values << last + "%";
+    }
+    if (!given.isEmpty()) {
+        parts << QString(kGivenNames) + " LIKE ?";
+        values << given + "%";
+    }
+    if (parts.isEmpty()) return filter;
+    // The outer parentheses keep the OR from escaping the conditions that stand before it.
+    filter.sql = "(" + filter.sql + " OR (" + parts.join(" AND ") + "))";
+    filter.params << values;
+    return filter;
 }
 
 // Takes its argument by value because QString::remove edits in place; "12-345" comes back as
@@ -295,20 +336,23 @@
         QString(""));
 }
 
+// LastName may go on with a comma and the start of the given names: "Santos, Maria C". With
+// nothing before the comma, the given names alone are searched.
 QList<DoctorInfo> SearchDoctors(const QString& LastName) {
     QString sql =
         "SELECT DoctorID, LastName, FirstName, MiddleName, TaxNumber, PhilHealthNum, Birthday "
         "FROM BUILD_FILE.tbCoDoctor WHERE Status = ?";
     Params params = {QString("A")};
-    // The condition and its parameter are added together to keep the marks and values in step.
+    // The condition and its values are added together to keep the marks and values in step.
     // "San" is bound as "San%", which finds "Santos".
     if (!LastName.isEmpty()) {
-        sql += " AND LastName LIKE ?";
-        params << LastName + "%";
+        const NameFilter filter = nameFilter(LastName);
+        sql += " AND " + filter.sql;
+        params << filter.params;
     }
     // LIMIT has to follow the last condition. There is no ORDER BY, so when more doctors match
     // than the limit allows, the database decides which ones are returned; a longer name narrows
-    // the search.
+    // the search, and so do given names after a comma.
     sql += QString(" LIMIT %1").arg(kDoctorSearchLimit);
     return LoadList<DoctorInfo>(sql, params, [](const Recordset& rs) {
         DoctorInfo d;
